The model card in the recording source tests shows only the values its elements end up with. A capture switch that is set to the value it already has therefore looks the same as one that was left alone. The model also cannot refuse a change to its source selector, although a real card can. We want the tests to tell which elements the choice actually set, to cover a refusing selector and a selector that lacks the wanted input, and to check each name under which inputs and selectors are looked for. Otherwise a stray write to a card could go unnoticed.

The model card implements the setters of `CaptureControls` by storing values. `setEnumItem` assigns the item to the channel, and `setCaptureSwitch` assigns the flag. The tests then compare those stored values with the expected ones. That answers what the card looks like afterwards, but not which elements were set to get there.

The difference matters in the selector test. Every case there starts with the switches "Line" off and "Mic" on, and ends by expecting the same map, under a comment saying that the capture switches are left alone. Suppose the chosen input is `MixerInput::Microphone` and the choice wrongly goes on to the switches after setting the selector. It sets "Mic" on and "Line" off, the map is identical to the starting one, and the check passes. For `MixerInput::Line` the same mistake gives "Line" on and "Mic" off, so it is caught. The check is therefore only as strong as the starting values allow.

I could fix that case alone by giving it different starting switches. That would repair one row, but every later test would need the same care with its values. It is simpler for the model to remember which elements were set, because then the statement "left alone" can be checked directly, whatever the values are.

I keep this record as a `std::set<std::string>` called `written`, filled by both setters. A vector of calls in order would say more, but it would also tempt the tests to fix the order in which switches go on and off. The header promises that the chosen input's switch goes on and the other input's switches go off, and it says nothing about which comes first. A set of names holds exactly the part that is promised.

The name is inserted after the assignment, not before it. An element that refuses throws first and so never enters `written`. The two `at` calls in `setEnumItem` and the one in `setCaptureSwitch` also throw for an unknown element or channel before anything is recorded. The set therefore lists successful settings, which is what a test about a changed card needs.

With the same microphone example, the new expectation is that `written` equals the set holding just `c.selector`. A stray pass over the switches would make it hold "Line", "Mic" and the selector, and the test would fail although the switch map still matches. I keep the existing comparison of the map, since it says what the end state is.

The second gap is refusal. `failing` is documented as the switches that the card refuses, and only `setCaptureSwitch` looks at it. If a test put "Capture Source" into `failing` today, `setEnumItem` would ignore it and store the item. The header says that the setters throw `MixerError` when the card refuses, and this includes the enumerated one, so the model is too lenient. I let `setEnumItem` throw with the same text as the switch setter and widen the comment on `failing` to elements in general. Tests that list only switches there see no difference.

The new refusal case has a "Capture Source" selector with the items "Mic" and "Line", both channels on item 0, and working switches for both inputs. Choosing the line input must throw `MixerError`, and `written` must be empty. The header describes switches as the way for cards without a selector and mentions no fallback after a refusal, so the error should reach the caller just as it does for a refused switch. The implementation probably just lets the exception pass, which is the simplest reading of that contract.

For cards without a usable selector, the table test compares the switches with `c.after`. Here too an element whose value is the same before and after proves nothing. `CaptureControls` offers no way to read a switch, so the choice cannot know that one is already right and has to set it. I therefore expect `written` to hold every element named in `c.after`. I build that set from the map's keys instead of adding a column to the table, because a separate column could drift from the values beside it.

The case where a selector is passed over gets a similar check. Its selector ends with both channels at 0, which would also be the result if the choice set item 0 on it. Expecting `written` to be exactly "Line" and "Mic" rules that out, and it confirms that the switches did the work.

The refusal by returning false is where the record is most useful. The header promises that nothing is changed then, while the present check looks only at whether "Mic" is still on. An empty `written` states the promise in full. I also add a card whose selector offers "Mic" and "CD" and whose only switch is for "Mic". Asking it for the line input must give false and set nothing. This is the combination of a selector without the item and no switch for it that the header's comment describes.

With the record in place I can also cover the name lists cheaply. For each entry of `sourceSelectorNames()` I build a two-channel selector on "CD" and choose each input in turn. The line input must give item 2 on both channels and the microphone item 0, with only that selector set. I take the items from a fixed list of four, because the header does not say that every element name is also accepted as an item, and the test should not claim more than that.

For `inputElementNames` I use switches. A card starts with all the names of one input, and `inputElement` must return the first. I then erase that name and expect the next one, so the documented order is checked for the whole list, and the emptied card must give an empty string. Beside it, a card with a single name must be accepted, with its switch turned on and nothing else set. Reading the names from the functions keeps the test valid when a name is added, and asserting that each list is not empty keeps the loops from passing without checking anything.

All of this stays inside the test code, and the functions under test keep their interface. I deliberately leave out a card with two elements of the chosen input, because the header does not say what happens to the second one. The expectations rest on the header's comments and on the fact that switches cannot be read, so they should hold for the program as it stands.

@@ -32,18 +32,22 @@
         return it == selectors.end() ? 0 : static_cast<int>(it->second.channels.size());
     }
     void setEnumItem(const std::string& e, int channel, int item) override {
+        if (failing.count(e)) throw MixerError(e + ": Input/output error");
         selectors.at(e).channels.at(static_cast<std::size_t>(channel)) = item;
+        written.insert(e);
     }
     bool hasCaptureSwitch(const std::string& e) const override { return switches.count(e) > 0; }
     void setCaptureSwitch(const std::string& e, bool on) override {
         if (failing.count(e)) throw MixerError(e + ": Input/output error");
         switches.at(e) = on;
+        written.insert(e);
     }
 
     std::map<std::string, Selector> selectors;
     std::map<std::string, bool> switches;  // element -> capture switch on
     std::set<std::string> plain;           // elements without capture controls
-    std::set<std::string> failing;         // switches that the card refuses
+    std::set<std::string> failing;         // elements that the card refuses to set
+    std::set<std::string> written;         // elements that were set, even to the value they had
 };
 
 TEST(RecordingSource, TheSelectorIsSetOnEveryChannelItHas) {
@@ -68,8 +72,10 @@
         card.switches = {{"Line", false}, {"Mic", true}};
         ASSERT_TRUE(chooseRecordingSource(card, c.input));
         EXPECT_EQ(card.selectors[c.selector].channels, c.after);
-        // The selector decides: the capture switches are left alone.
+        // The selector decides: the capture switches are left alone, not even set to the value
+        // they have.
         EXPECT_EQ(card.switches, (std::map<std::string, bool>{{"Line", false}, {"Mic", true}}));
+        EXPECT_EQ(card.written, (std::set<std::string>{c.selector}));
     }
 }
 
@@ -106,6 +112,11 @@
         card.switches = c.before;
         ASSERT_TRUE(chooseRecordingSource(card, c.input));
         EXPECT_EQ(card.switches, c.after);
+        // A switch cannot be read through CaptureControls, so each one is set, also one that
+        // was right before.
+        std::set<std::string> all;
+        for (const auto& element : c.after) all.insert(element.first);
+        EXPECT_EQ(card.written, all);
     }
 
     // A selector without the wanted input is passed over for the switches.
@@ -115,6 +126,7 @@
     ASSERT_TRUE(chooseRecordingSource(card, MixerInput::Line));
     EXPECT_EQ(card.switches, (std::map<std::string, bool>{{"Line", true}, {"Mic", false}}));
     EXPECT_EQ(card.selectors["Capture Source"].channels, (std::vector<int>{0, 0}));
+    EXPECT_EQ(card.written, (std::set<std::string>{"Line", "Mic"}));
 }
 
 TEST(RecordingSource, ACardWithoutTheSourceIsRefusedAndLeftAsItWas) {
@@ -123,14 +135,75 @@
     card.switches = {{"Mic", true}};
     EXPECT_FALSE(chooseRecordingSource(card, MixerInput::Line));
     EXPECT_TRUE(card.switches.at("Mic"));
+    // Nothing is set at all, not even to the value it has.
+    EXPECT_TRUE(card.written.empty());
     ModelCard empty;
     EXPECT_FALSE(chooseRecordingSource(empty, MixerInput::Microphone));
+
+    // A selector that lacks the input, on a card without a capture switch for it.
+    ModelCard lacking;
+    lacking.selectors["Capture Source"] = {{"Mic", "CD"}, {1, 1}};
+    lacking.switches = {{"Mic", false}};
+    EXPECT_FALSE(chooseRecordingSource(lacking, MixerInput::Line));
+    EXPECT_TRUE(lacking.written.empty());
 
     // A refusal of the card reaches the caller.
     ModelCard refusing;
     refusing.switches = {{"Line", false}, {"Mic", true}};
     refusing.failing = {"Mic"};
     EXPECT_THROW(chooseRecordingSource(refusing, MixerInput::Line), MixerError);
+
+    // So does the refusal of a selector: the switches do not stand in for it.
+    ModelCard stuck;
+    stuck.selectors["Capture Source"] = {{"Mic", "Line"}, {0, 0}};
+    stuck.switches = {{"Line", false}, {"Mic", true}};
+    stuck.failing = {"Capture Source"};
+    EXPECT_THROW(chooseRecordingSource(stuck, MixerInput::Line), MixerError);
+    EXPECT_TRUE(stuck.written.empty());
+}
+
+TEST(RecordingSource, ASelectorIsFoundUnderEachOfItsNames) {
+    struct Case {
+        MixerInput input;
+        int item;
+    };
+    // Items: 0 "Mic", 1 "CD", 2 "Line", 3 "Front Mic".
+    const Case cases[] = {{MixerInput::Line, 2}, {MixerInput::Microphone, 0}};
+    ASSERT_FALSE(sourceSelectorNames().empty());
+    for (const std::string& selector : sourceSelectorNames()) {
+        SCOPED_TRACE(selector);
+        for (const Case& c : cases) {
+            ModelCard card;
+            card.selectors[selector] = {{"Mic", "CD", "Line", "Front Mic"}, {1, 1}};
+            card.switches = {{"Line", false}, {"Mic", true}};
+            ASSERT_TRUE(chooseRecordingSource(card, c.input));
+            EXPECT_EQ(card.selectors[selector].channels, (std::vector<int>{c.item, c.item}));
+            EXPECT_EQ(card.written, (std::set<std::string>{selector}));
+        }
+    }
+}
+
+TEST(RecordingSource, AnInputIsFoundUnderEachOfItsNamesInOrder) {
+    for (MixerInput input : {MixerInput::Line, MixerInput::Microphone}) {
+        const std::vector<std::string>& names = inputElementNames(input);
+        ASSERT_FALSE(names.empty());
+        // Starts with every name and loses them one by one, the first looked for first.
+        ModelCard rest;
+        for (const std::string& name : names) rest.switches[name] = false;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(inputElement(rest, input), name);
+            rest.switches.erase(name);
+
+            // A card that has the input under this name alone.
+            ModelCard card;
+            card.switches[name] = false;
+            ASSERT_TRUE(chooseRecordingSource(card, input));
+            EXPECT_TRUE(card.switches.at(name));
+            EXPECT_EQ(card.written, (std::set<std::string>{name}));
+        }
+        EXPECT_TRUE(inputElement(rest, input).empty());
+    }
 }
 
 }  // namespace
